The test that asks for the project list three times spells out the expected combo box options twice and the event marking the end of the process four times. A change to either has to be repeated by hand, and the long literals hide that both rounds expect the same outcome. Please state that outcome once, keep each check as strict, and make it clear from a failure which round broke.

After the requests settle, the test checks two things: the process has ended once per reply, and the combo box offers "No Selection" followed by the service's two projects. It then broadcasts a failed reply and checks the same two things again, except that one end is expected instead of three. Only that count differs, yet both expectations are written in full each time. The first one even wraps a `TArray<FString>` in another `TArray<FString>`, which adds nothing.

I want a fixture member, `ExpectHandledReplies`, that takes the selector and the number of replies. It can sit beside `Options`, which it needs, and it can call `TakeEvents` as the tests do. Two named constants in the test body would also shorten the literals, but the test would still have to build the array of three ends and repeat the pair of comparisons. The count is the one thing that varies, so it should be the parameter. `TArray::Init` fits this well because it fills an array with a given number of copies of one element.

With 3, the helper builds three copies of `OnRequestingUserProjectsProcess(false)`, the same array that the literal gives today. With 1 it builds a single entry, which is what the check after the failed reply expects. If a refill appended instead of replacing, the box would hold more than the three expected entries, and the comparison would fail as it does now. If a reply were handled twice, the failed round would record two ends against one expected, and that would fail as well.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both rounds. I therefore put a `SCOPED_TRACE` in front of each call. The first call gets a block of its own, because otherwise its trace would still be active during the second round and the message would name both. The checks stay `EXPECT_EQ`, so a mismatch in the events still lets the options be compared.

The order needs a look, since the second round currently compares the options before it takes the events, while the helper takes the events first in both rounds. `Options` only reads the entries of the combo box, and `TakeEvents` only reads and clears the recorded events, so neither affects the other. The earlier check that three events arrive before any reply stays in the test. It concerns the start of the process, and it also empties the record, so the helper then sees only the ends. The comment about refills replacing the options explains why three replies matter, so it stays with the first call. No new test is needed, because these two rounds already exercise the helper with both counts.

@@ -87,6 +87,18 @@
 				Lines.Add(Selector->ProjectSelection->GetOptionAtIndex(Index));
 			}
 			return Lines;
+		}
+
+		/**
+		 * Checks that the process ended once for each of that many replies since the events were last taken, and
+		 * that the combo box offers the service's two projects, each once, after "No Selection".
+		 */
+		void ExpectHandledReplies(const UQrvEWProjectSelector* Selector, int32 Replies)
+		{
+			TArray<FString> Ends;
+			Ends.Init(TEXT("OnRequestingUserProjectsProcess(false)"), Replies);
+			EXPECT_EQ(TakeEvents(Selector, ProcessEvent), Ends);
+			EXPECT_EQ(Options(Selector), TArray<FString>({TEXT("No Selection"), TEXT("Residencial Los Tilos"), TEXT("Jardines del Mirador")}));
 		}
 
 		int32 Count = 0;
@@ -153,18 +165,17 @@
 	EXPECT_EQ(TakeEvents(Selector, ProcessEvent).Num(), 3);
 	ASSERT_TRUE(HostTest::TickUntil(Engine, [this]() { return Developer()->GetEditorUserProjects().Num() == 2; }));
 	Settle();
-	const TArray<FString> Events = TakeEvents(Selector, ProcessEvent);
-	// The three requests give three replies; each is one refill and one end of the process.
-	EXPECT_EQ(Events, TArray<FString>(TArray<FString>({TEXT("OnRequestingUserProjectsProcess(false)"), TEXT("OnRequestingUserProjectsProcess(false)"),
-		TEXT("OnRequestingUserProjectsProcess(false)")})));
-	// Three replies have been handled by now, and still each project appears once: a refill
-	// replaces the options instead of adding to them.
-	EXPECT_EQ(Options(Selector), TArray<FString>({TEXT("No Selection"), TEXT("Residencial Los Tilos"), TEXT("Jardines del Mirador")}));
+	{
+		// The three requests give three replies; each is one refill and one end of the process.
+		// Still each project appears once: a refill replaces the options instead of adding to them.
+		SCOPED_TRACE(TEXT("replies to the three requests"));
+		ExpectHandledReplies(Selector, 3);
+	}
 
 	// A failed reply keeps the options and ends the process.
 	Reply(false, {});
-	EXPECT_EQ(Options(Selector), TArray<FString>({TEXT("No Selection"), TEXT("Residencial Los Tilos"), TEXT("Jardines del Mirador")}));
-	EXPECT_EQ(TakeEvents(Selector, ProcessEvent), TArray<FString>({TEXT("OnRequestingUserProjectsProcess(false)")}));
+	SCOPED_TRACE(TEXT("failed reply"));
+	ExpectHandledReplies(Selector, 1);
 }
 
 TEST_F(FQrvEWProjectSelectorTest, ActivationOffersTheCachedProjectsAndSelectsTheConfiguredOne)
